The settings screen tests follow account deletion through a server failure and through success, but they do not check what happens when the user types the confirmation word and then cancels. Cover that case: the server gets no deletion request, the user stays signed in and the screen stays where it is. A later confirmed deletion must still go through. Deletion cannot be undone, so backing out has to be safe.

The shared test class has a step for confirming: it waits up to 15000 ms for `isFinished`, which the end of a flow sets. That fits a confirmed action, whose end shows in the router, as in the existing check that the path is "/". A cancelled deletion has no such outcome to compare. What matters is that the request never leaves, the session survives and no page is opened. These tests do not state that today, so a cancel button wired to the deletion by mistake could probably slip through.

The cancel step cannot reuse the confirming one. `flowFinished` is documented as the end of a flow, after its last snack bar or route change, and I have no ground to expect it when nothing was started. Waiting for it could simply run into the time limit. I therefore want a separate helper, `cancelDialog`, which presses the named button and waits for the dialog to go away. It asserts that the button exists, so a wrong object name fails with that name in the message. Qt may delete a closed dialog somewhat later, so the helper accepts either a null `openDialog()` or a dialog that is no longer visible.

The test has to cancel with the exact word in the field. With an empty field the confirm button is probably disabled, and cancelling then says little about the dangerous moment. After the cancel I compare three facts: `requestCount` for DELETE on "/api/v1/auth/me" is 0, `authStatus()` is `Authenticated`, and the router's stack is empty. I ask the server itself because a request that fails could leave the session untouched, and the session check alone would then miss it.

A count of 0 proves nothing if the method or path is wrong, and a request sent late could arrive after the first check. So the same test opens the dialog again, types the word and confirms through `runFlow`. The count must then be exactly 1 and the state `Unauthenticated`. This shows that the counter sees the route, and that cancelling once does not block a later deletion. The word has to be entered a second time, since I expect a new dialog to start empty.

Take an account registered as usual, with the word typed and cancel pressed. In a correct program the new checks read 0 requests and `Authenticated`, then 1 request and `Unauthenticated` after the confirmed attempt. If cancel started the deletion by mistake, the first count would probably be 1, or the session would end too early; if that request were slow, the second attempt would bring the final count to 2 or fail to finish. At present no check compares these values for a cancelled deletion. The screen itself needs no change, because the test describes what cancelling should already do.

@@ -63,6 +63,20 @@
         // A whole flow may take several requests and database steps, so it is given a limit of its
         // own; the other waits here use the default.
         ASSERT_TRUE(testsupport::waitUntil([&] { return isFinished; }, 15000));
+    }
+
+    // Presses the cancel button and returns once the dialog is gone. It does not wait for
+    // flowFinished, because a cancelled question starts no flow.
+    void cancelDialog(SettingsScreen* screen, const char* cancelButton)
+    {
+        QPushButton* cancel = dialogButton(screen, cancelButton);
+        ASSERT_NE(cancel, nullptr) << cancelButton;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // A closed dialog may be deleted only later, so a hidden one counts as gone too.
+        ASSERT_TRUE(testsupport::waitUntil([screen] {
+            const QDialog* dialog = screen->openDialog();
+            return !dialog || !dialog->isVisible();
+        }));
     }
 
     // Read from the container and not from the screen, so it tells the real session state whatever
@@ -376,6 +390,35 @@
     EXPECT_EQ(_router.currentState().path, QStringLiteral("/"));
 }
 
+TEST_F(SettingsScreenTest, cancellingTheAccountDeletionKeepsTheAccount)
+{
+    registerAndSignIn();
+    SettingsScreen* screen = open();
+    const auto typeTheWord = [screen] {
+        screen->openDialog()
+            ->findChild<QLineEdit*>(QStringLiteral("deleteAccountConfirmationLineEdit"))
+            ->setText(SettingsScreen::deleteConfirmationWord);
+    };
+    const auto deletionRequests
+        = [this] { return _server.requestCount(QStringLiteral("DELETE"), QStringLiteral("/api/v1/auth/me")); };
+
+    // Cancelled with the exact word in the field, when one click on the other button would delete.
+    screen->showDeleteAccountDialog();
+    typeTheWord();
+    cancelDialog(screen, "deleteAccountCancelButton");
+    EXPECT_EQ(deletionRequests(), 0);
+    EXPECT_EQ(authStatus(), AuthStatus::Authenticated);
+    EXPECT_TRUE(_router.stack().isEmpty()) << "the screen stays";
+
+    // The confirmed attempt is the only one the server sees. It also proves that the count above
+    // looks at the right route.
+    screen->showDeleteAccountDialog();
+    typeTheWord();
+    runFlow(screen, "deleteAccountConfirmButton");
+    EXPECT_EQ(deletionRequests(), 1);
+    EXPECT_EQ(authStatus(), AuthStatus::Unauthenticated);
+}
+
 TEST_F(SettingsScreenTest, theDarkModeSwitchKeepsTheThemeInForce)
 {
     SettingsScreen* screen = open();
